The mixer tests hear only half of what a track's two insert effects do. Turning an effect off and on is followed from the strip into the render for the first insert alone, and a plain drag between the effect buttons is checked only as a copy of the first insert over the second. A fault confined to the second insert's bypass, or to copying back over the first, would go unnoticed. Please cover both inserts in the on/off check, and the copy from the second insert to the first, including the editor's question, the copied settings and the sound.

The on/off test makes the first insert of strip 0 a Delay and takes `getFxButton (0)`. It then calls `mixer().setFxEnabled (enabled, 0, 0)` with false and true, and compares the record's word 7, the bypass parameter, the button and the echo. It is a thorough chain, but every link in it is addressed with slot 0. If the second insert's bypass went to the wrong parameter or never reached the engine, this test would still pass.

The drag test has a similar slant. Its last step is `drag (first, second, false, 1)`, which copies the empty first insert over the second and expects the echo to be gone. The plain copy therefore runs in one direction and carries an empty effect. It shows that a copy can clear an insert, but not that a copy can bring a sounding effect with its settings into the first insert.

Both gaps concern the same thing, the second insert treated as an equal of the first, so I close them together. The on/off test becomes a loop over slots 0 and 1, and the drag test gets one more stage in which the second insert is the source. I prefer this to separate tests, because each test already has a sounding track prepared, and the drag test also has its buttons and its `drag` lambda at hand.

Both tests measure the echo with the same lambda body: settle for 4410 frames, hit the pad of track 1, render half a second and take the rms of one window. With more checks leaning on that measurement, I want one definition in the fixture. `echoLevel` goes next to the helper that ends in `return rms (out)`. The drag test keeps a one-line `echo` lambda that forwards to it, so its existing calls stay as they are.

The window keeps its bounds. `Render::hit` returns left and right interleaved, so the indexes 2 * 6000 and 2 * 9000 mean frames 6000 to 9000. At 44100 Hz that is about 136 to 204 ms after the hit, and the default time puts the first echo at 150 ms, inside the window. I write those limits into the helper's comment, because the factor of two is easy to misread.

In the on/off loop, each pass first sets the other insert to kind 22, the empty kind, and then sets the insert under test to kind 28. This order matters in the second pass. The first pass ends with its Delay turned on again, and if it stayed there, bypassing the second insert would leave an audible echo, and the check for less than 1e-6 would fail for the wrong reason.

For slot 0 the values are the ones checked today. Turned off, the bypass parameter reads 1, word 7 of the record is not 0, the button is dark and the echo level is below 1e-6. Turned on again, the parameter and the word are 0, the button is lit and the level is above 1e-4. Today slot 1 gets none of these checks; with the loop it gets the same ones, at the same thresholds, through its own button's `getBypassParameterId()`.

I also check in both states that the other button stays dark. That insert is empty, and an effect button never lights for the empty kind, so the expectation holds whichever way the tested insert is switched. It guards against an on/off change that lights the wrong button of the strip. `setFxEnabled` and `isFxEnabled` take the slot as `uint8_t`, so I cast the loop variable explicitly.

The new drag stage starts where the present test stops, with both inserts empty. I set the second to kind 28 and write 4000 into its time word through the hub, using effect index 1 where the earlier part of the test probably uses 0 for the first insert. A value that I set myself lets the copy prove that it carries the settings and does not merely create a fresh Delay.

The first drag of this stage answers 0, meaning No, and `kind (0)` must still be 22. The second answers 1, and then both inserts must hold kind 28. Checking the source as well as the destination separates a copy from a swap: a swap would leave 28 in the first insert and 22 in the second.

The question for the existing direction reads "copy insert fxs 1 to 2 ?". For the reverse I expect "copy insert fxs 2 to 1 ?", with the source named first and the numbers counted from one. The exact text is worth pinning down here, because a question that names the inserts the wrong way round would have the user agree to overwrite the effect they meant to keep. The wording for this direction is my inference from the other one.

Parameter 836 carries the first insert's kind less 22, as I understand the earlier swap checks, so after the copy it should be 28 - 22 = 6. The first button should be named "Delay" and be lit, since the source effect is on. Together with the 4000 in `effectRecord (0, 0)[timeWord]`, this covers the working copy, the host parameter and the button.

The render needs more care. With a Delay in both inserts, an audible echo proves nothing about the copy, because the source alone produces it. I therefore turn the second insert off first and expect more than 1e-4, which can only come from the first. Then I turn the first off too and expect less than 1e-6. The last step also shows that each insert's bypass acts on its own effect while the other one is occupied, which the on/off loop does not cover because its other insert is empty.

The comments above both tests and the overview at the top of the file have to follow. The on/off comment should say that either insert is meant, the drag comment that a copy runs both ways, and the overview should mention the on/off checks. No existing expectation or threshold is loosened, and nothing outside the tests has to change. The cost is some more rendered audio, half a second plus a tenth of settling for each echo measurement.

@@ -2,7 +2,8 @@
 // its strips' places and bindings, faders, mute, solo, sends and outputs
 // driven by synthesised mouse events and heard in the render, the effect
 // buttons' lights, the effect window opened for a strip group and its type
-// menu setting the effect through GUI message 7, an effect button dragged
+// menu setting the effect through GUI message 7, either insert of a track
+// turned off and on and heard in the render, an effect button dragged
 // onto its strip's other one copying or swapping the strip's effects after
 // the editor's question, the meters fed by the engine's level event, and
 // the drum selection.
@@ -104,6 +105,16 @@
         render.settle (4410);
         const auto out = render.hit (padNote (instance, 1), 2205);
         return rms (out);
+    }
+
+    /** The main pair's loudness from 136 to 204 ms after a hit on track 1:
+        the dry hit has died away and a Delay's first echo sounds. */
+    double echoLevel (Render& render)
+    {
+        render.settle (4410);
+        const auto out = render.hit (padNote (instance, 1), 44100 / 2);
+        // The default time puts the first echo 0.15 s after the hit.
+        return rms (out, 2 * 6000, 2 * 9000);
     }
 
     TempSettings temp;
@@ -570,36 +581,40 @@
 
 // The strip's "on" is the engine's: an effect turned off through the mixer
 // bypasses it in the record, the host parameter, the button and the render
-// (a delay's echoes stop), and turned on again it processes.
+// (a delay's echoes stop), and turned on again it processes. Either insert
+// of the track does so, while the other one is empty.
 TEST_F (MixerView, TurningAnEffectOnOrOffKeepsOnePolarityFromTheStripToTheEngine)
 {
     Render render (*instance.processor);
     ASSERT_TRUE (makeSoundingTrack (instance, render, 1));
-    setType (0, 0, 28);
-    auto& button = track (0).getFxButton (0);
-    const int bypass = button.getBypassParameterId();
-    auto echo = [&] {
-        render.settle (4410);
-        const auto out = render.hit (padNote (instance, 1), 44100 / 2);
-        // The default time puts the first echo 0.15 s after the hit.
-        return rms (out, 2 * 6000, 2 * 9000);
-    };
-    ASSERT_TRUE (button.getToggleState());
-    EXPECT_GT (echo(), 1e-4) << "on: the delay echoes";
-
-    for (const bool enabled : { false, true })
-    {
-        SCOPED_TRACE (enabled);
-        mixer().setFxEnabled (enabled, 0, 0);
+    for (const int slot : { 0, 1 })
+    {
+        SCOPED_TRACE (slot);
+        // The other insert emptied, so that only this one can echo.
+        const int other = 1 - slot;
+        setType (0, other, 22);
+        setType (0, slot, 28);
         ASSERT_TRUE (flushMessageLoop());
-        EXPECT_EQ (mixer().isFxEnabled (0, 0), enabled);
-        EXPECT_EQ (mixer().effectRecord (0, 0)[7] == 0, enabled) << "the record's on/off word";
-        EXPECT_EQ (value (bypass), enabled ? 0.0f : 1.0f);
-        EXPECT_EQ (button.getToggleState(), enabled);
-        if (enabled)
-            EXPECT_GT (echo(), 1e-4);
-        else
-            EXPECT_LT (echo(), 1e-6);
+        auto& button = track (0).getFxButton (slot);
+        const int bypass = button.getBypassParameterId();
+        ASSERT_TRUE (button.getToggleState());
+        EXPECT_GT (echoLevel (render), 1e-4) << "on: the delay echoes";
+
+        for (const bool enabled : { false, true })
+        {
+            SCOPED_TRACE (enabled);
+            mixer().setFxEnabled (enabled, 0, (uint8_t) slot);
+            ASSERT_TRUE (flushMessageLoop());
+            EXPECT_EQ (mixer().isFxEnabled (0, (uint8_t) slot), enabled);
+            EXPECT_EQ (mixer().effectRecord (0, slot)[7] == 0, enabled) << "the record's on/off word";
+            EXPECT_EQ (value (bypass), enabled ? 0.0f : 1.0f);
+            EXPECT_EQ (button.getToggleState(), enabled);
+            EXPECT_FALSE (track (0).getFxButton (other).getToggleState()) << "the empty insert stays dark";
+            if (enabled)
+                EXPECT_GT (echoLevel (render), 1e-4);
+            else
+                EXPECT_LT (echoLevel (render), 1e-6);
+        }
     }
 }
 
@@ -607,18 +622,14 @@
 // container delivers the drop: the editor asks first (No changes nothing);
 // after Yes a plain drag copies, a Ctrl drag swaps the strip's effects, in
 // the working copy, the host parameters, the buttons and the engine, where
-// the echo is heard or gone.
+// the echo is heard or gone. A copy goes from either insert to the other.
 TEST_F (MixerView, AnEffectButtonDraggedOntoItsNeighbourCopiesOrSwapsTheStripsEffects)
 {
     Render render (*instance.processor);
     ASSERT_TRUE (makeSoundingTrack (instance, render, 1));
     auto& first = track (0).getFxButton (0);
     auto& second = track (0).getFxButton (1);
-    const auto echo = [&] {
-        render.settle (4410);
-        const auto out = render.hit (padNote (instance, 1), 44100 / 2);
-        return rms (out, 2 * 6000, 2 * 9000);
-    };
+    const auto echo = [&] { return echoLevel (render); };
     const auto kind = [this] (int slot) { return QMXFxEditWindow::kindOf (mixer().effectRecord (0, slot)); };
     const auto drag = [&] (QMXFXButton& from, QMXFXButton& to, bool ctrl, int answer) {
         dialogs.alerts.clear();
@@ -670,6 +681,28 @@
     EXPECT_EQ (kind (1), 22);
     EXPECT_EQ (second.getName(), EffectSlotLayout::fxTypeShortName (22));
     EXPECT_LT (echo(), 1e-6);
+
+    // The other way: a Delay in the second insert copied over the empty first.
+    setType (0, 1, 28);
+    ASSERT_TRUE (flushMessageLoop());
+    ASSERT_TRUE (instance.processor->getHub()->setEffectParameter (1, 1, timeWord, 4000));
+    ASSERT_TRUE (drag (second, first, false, 0));
+    EXPECT_EQ (kind (0), 22) << "No changed nothing";
+    ASSERT_TRUE (drag (second, first, false, 1));
+    EXPECT_EQ (dialogs.alerts[0].message, "Are you sure you want to\ncopy insert fxs 2 to 1 ?\n");
+    EXPECT_EQ (kind (0), 28);
+    EXPECT_EQ (kind (1), 28) << "a copy leaves its source";
+    EXPECT_EQ (mixer().effectRecord (0, 0)[timeWord], 4000) << "the settings were copied too";
+    EXPECT_EQ (value (836), 28.0f - 22.0f);
+    EXPECT_EQ (first.getName(), "Delay");
+    EXPECT_TRUE (first.getToggleState());
+    // The source turned off, so that only the copy can echo.
+    mixer().setFxEnabled (false, 0, 1);
+    ASSERT_TRUE (flushMessageLoop());
+    EXPECT_GT (echo(), 1e-4) << "the copy echoes by itself";
+    mixer().setFxEnabled (false, 0, 0);
+    ASSERT_TRUE (flushMessageLoop());
+    EXPECT_LT (echo(), 1e-6) << "both inserts off";
 }
 
 // The master strip's two effects swap the same way; a return's single
